The window placement tests leave the edges of the documented rules open. Saved places and windows opened beside the main one accept a least size, but these tests never pass one, so a window could be shrunk below it unnoticed. The strict bounds near the right and bottom edges of the preview's spot are not pinned to the pixel, nor are exact fits against a screen edge. Please cover those limits, and check that a frame already put in place stays put when placed again, so that an off-by-one or a creeping window is caught.

The placement functions are small pieces of integer arithmetic, and such code usually breaks by one pixel at a bound or when an optional argument is dropped. The present cases mostly sit comfortably on one side of each decision. A `<` that becomes `<=`, or a `minimum` that is accepted and then ignored, could pass them. I want cases that sit on the bounds themselves, with each expectation taken from the declared contract.

The clearest gap is the least size. The `savedPlace` test calls `glifora::savedPlace(rooms, saved, fallback)`, and the `besidePlace` test calls `glifora::besidePlace(room, main, outer, 8)`. Both functions declare a last parameter `minimum` that defaults to `QSize(0, 0)`, so both tests exercise only the default. `wholeInside` does have one case with a real minimum, but it does not prove that the other two functions hand the value on.

I could add a `minimum` column to the two existing tables, but every row would then need one more value, mostly a zero size. The existing calls would also stop testing the default argument, which other code probably relies on. I prefer two separate tests, `savedPlaceLeastSize` and `besidePlaceLeastSize`, with their own tables. The existing rows keep their calls with the default argument.

For a saved place, take the frame (2000, 100) of size 1900 x 1000 on a single 1024 x 768 screen. The present call can only ask for the default, which allows shrinking to the whole screen. With a minimum of 1100 x 800 the contract says that shrinking stops there and the top left corner stays in the room, so the result must be (0, 0, 1100, 800). If `savedPlace` dropped the argument, it would return 1024 x 768 and the new row would fail.

A least size can also be too large in one direction only. A saved frame that is off every screen, with fallback 0 and a minimum of 1300 x 600, comes back on the left monitor of 1280 x 1024. Its width stops at 1300 while its height shrinks to 1024. That row separates the two dimensions, which a case too large both ways cannot do. `wholeInside` gets a similar row, where a minimum of 1100 x 400 in 1024 x 768 gives 1100 x 768.

The oversized rows for `besidePlace` need some care. The declaration puts a window that fits on neither side against the edge with more room, and an oversized window put against the right edge would first have a negative x. I choose a main window at x 300 and 700 wide, which leaves 300 pixels on the left and 24 on the right. The left edge is then the right answer by both rules, so the expected x of 0 does not depend on the order in which the function applies them.

Those oversized results cannot lie whole inside the room, so a plain `QVERIFY(room.contains(place))` would wrongly fail for them. The `wholeInside` test already solves this by checking containment only when the minimum fits the room. Since two tests now need that condition, I move it into a small helper, `fits`. For the frames that do stick out, I also verify that the top left corner is in the room, because the contract promises this so that the title bar stays reachable. That check holds for the frames that fit as well, so it needs no condition.

The next property is stability. A window's place is probably saved when it closes and read back when it opens, so a rule that shifts a correct place would make the window creep a little on each run. For `wholeInside` and `savedPlace` I feed the result back in with the same arguments and compare it with itself. This follows from the contract, because a frame that already satisfies the rule needs no movement. It also holds for an oversized frame: 1100 x 800 at (0, 0) is already at its least size and in its corner.

For exact fits, `wholeInside` gets a 400 x 300 frame at (624, 468) in 1024 x 768. It ends exactly at 1024 and 768 and must stay. The same frame at (625, 469) must move back by one pixel each way. `QRect::right()` and `QRect::bottom()` return one less than the exclusive edge, so this is where a slip is easy to make.

An exact fit beside the main window is harder to observe. If the window just fits on the right, putting it against the right edge often gives the same x, so a wrong comparison would go unseen. I therefore use a narrow main window, 172 pixels wide at x 900 on a screen 1920 wide. It ends at 1072, which leaves 848 pixels on the right, exactly the gap of 8 plus the width of 840, and 900 pixels on the left. The right side must win, at x 1080. At x 901 the right side has only 847 pixels, so the window goes left, to x 53. A comparison off by one would give a different side, and so a clearly different x.

`screenHolding` gets the same treatment. The left screen is 1024 high, so a frame at y 1024 only touches its bottom edge and must return the fallback 7, whereas a frame at y 1023 shares one row of pixels with it and must return 0. Frames that end or start at the shared edge, x 1280, must belong to the screen they actually lie on.

`previewPosition` is a function in its own right, and its comment says that the bounds are strict. On 1920 x 1080 with a preview of 175 x 160, the pushed position is (1745, 920), and the comparisons are x under 1645 and y under 870. A pointer at (1644, 869) gives (1744, 864), and one at (1645, 870) gives (1745, 920). I also test each axis alone, so that a mix-up of the two cannot cancel out. A pointer at `INT_MIN` on both axes must give `INT_MIN + 100` across and stay at `INT_MIN` down, because the sum is made in 64 bits and then held to the range of an int. These cases need `<climits>`.

The same function returns y -5 for a pointer at (0, 0), which is correct for it but lies outside the screen. `previewPlace` promises a result whole inside the room, so there the expected place is (100, 0). With the panel, whose room starts at y 32, a pointer at y 34 must give y 32. I repeat the two bound cases in that room, which shows that the pointer is taken relative to the room's top. The preview size now serves two tests, so it becomes the constant `kPreview`.

I leave out cases that the contract does not settle, such as equal room on both sides of the main window, because such a case would fix a choice that nobody has promised. Everything I expect follows from the declarations and from plain arithmetic, and the short comments beside the rows show the sums where they are not obvious. The existing rows and their expected places stay, and the checks on them only become stricter.

@@ -3,6 +3,7 @@
 // window where there is room; and the preview, near the pointer, off the
 // rectangles it must leave visible.
 #include <QtTest>
+#include <climits>
 
 #include "rules/PreviewPlacement.h"
 #include "rules/WindowPlacement.h"
@@ -20,6 +21,13 @@
 const Rooms kTwo{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
 // A panel of 32 pixels at the top of the screen.
 const QRect kPanelled(0, 32, 1920, 1048);
+// The preview's outer size in the preview cases.
+const QSize kPreview(175, 160);
+
+// Whether a window of this least size can lie whole inside the room.
+bool fits(QSize minimum, const QRect& room) {
+    return minimum.width() <= room.width() && minimum.height() <= room.height();
+}
 
 }  // namespace
 
@@ -56,6 +64,18 @@
         // 1080 - 700 = 380.
         QTest::newRow("second monitor's room")
             << QRect(3000, 500, 400, 700) << kTwo[1] << none << QRect(2800, 380, 400, 700);
+        // 624 + 400 = 1024 and 468 + 300 = 768 are still inside; one pixel more is not.
+        QTest::newRow("flush with the right and bottom edges stays")
+            << QRect(624, 468, 400, 300) << k1024 << none << QRect(624, 468, 400, 300);
+        QTest::newRow("one pixel past both edges moves back by one")
+            << QRect(625, 469, 400, 300) << k1024 << none << QRect(624, 468, 400, 300);
+        // Each direction shrinks on its own, and stops at its own least length.
+        QTest::newRow("wider only keeps its height and its top")
+            << QRect(300, 200, 1300, 300) << k1024 << none << QRect(0, 200, 1024, 300);
+        QTest::newRow("least size wider than the room but not taller")
+            << QRect(300, 200, 1300, 900) << k1024 << QSize(1100, 400) << QRect(0, 0, 1100, 768);
+        QTest::newRow("least size equal to the room")
+            << QRect(300, 200, 1300, 900) << k1024 << QSize(1024, 768) << k1024;
     }
     void wholeInside() {
         QFETCH(QRect, frame);
@@ -66,8 +86,12 @@
         QCOMPARE(place, expected);
         // Containment is required only when the least size fits the room; the 1100 x 800 row in
         // 1024 x 768 would fail it.
-        if (minimum.width() <= room.width() && minimum.height() <= room.height())
+        if (fits(minimum, room))
             QVERIFY(room.contains(place));
+        // The corner, and so the title bar, is in the room in every case, and a frame once placed
+        // does not move again.
+        QVERIFY(room.contains(place.topLeft()));
+        QCOMPARE(glifora::wholeInside(place, room, minimum), place);
     }
 
     // Rooms are the screens' available geometries; fallback is the index of the room used when the
@@ -105,7 +129,44 @@
         QFETCH(QRect, saved);
         QFETCH(int, fallback);
         QFETCH(QRect, expected);
-        QCOMPARE(glifora::savedPlace(rooms, saved, fallback), expected);
+        const QRect place = glifora::savedPlace(rooms, saved, fallback);
+        QCOMPARE(place, expected);
+        // Saved from there and brought back once more, the window does not creep.
+        QCOMPARE(glifora::savedPlace(rooms, place, fallback), place);
+    }
+
+    // The same with a least size: a saved place shrinks onto its screen, but not below that size.
+    void savedPlaceLeastSize_data() {
+        QTest::addColumn<Rooms>("rooms");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        const QRect large(2000, 100, 1900, 1000);
+        QTest::newRow("a frame that fits is left alone")
+            << Rooms{k1920} << QRect(200, 100, 840, 560) << 0 << QSize(600, 400)
+            << QRect(200, 100, 840, 560);
+        QTest::newRow("least size within 1024x768 shrinks onto it")
+            << Rooms{k1024} << large << 0 << QSize(840, 560) << k1024;
+        QTest::newRow("least size larger than 1024x768 stops the shrinking")
+            << Rooms{k1024} << large << 0 << QSize(1100, 800) << QRect(0, 0, 1100, 800);
+        QTest::newRow("too large for the second monitor starts at its corner")
+            << kTwo << QRect(1500, 200, 2500, 1300) << 0 << QSize(2000, 1100)
+            << QRect(1280, 0, 2000, 1100);
+        // The left monitor is 1280 x 1024: the width stops at 1300, the height shrinks to 1024.
+        QTest::newRow("off every screen and too wide for the main one")
+            << kTwo << QRect(-3000, -2000, 1900, 1100) << 0 << QSize(1300, 600)
+            << QRect(0, 0, 1300, 1024);
+    }
+    void savedPlaceLeastSize() {
+        QFETCH(Rooms, rooms);
+        QFETCH(QRect, saved);
+        QFETCH(int, fallback);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        const QRect place = glifora::savedPlace(rooms, saved, fallback, minimum);
+        QCOMPARE(place, expected);
+        QCOMPARE(glifora::savedPlace(rooms, place, fallback, minimum), place);
     }
 
     void besidePlace_data() {
@@ -141,6 +202,15 @@
             << kTwo[1] << QRect(1300, 0, 660, 500) << find << QRect(1968, 0, 840, 560);
         QTest::newRow("on the right monitor, over it")
             << kTwo[1] << QRect(1900, 0, 660, 500) << find << QRect(2360, 0, 840, 560);
+        // A main window ending at 1072 leaves 848 px, just the gap and the width, so the right
+        // wins although the left has 900. One pixel further on it has 847, and the window goes
+        // left: 901 - 8 - 840 = 53.
+        QTest::newRow("right of it with exactly the room it needs")
+            << k1920 << QRect(900, 50, 172, 500) << find << QRect(1080, 50, 840, 560);
+        QTest::newRow("left of it when the right lacks one pixel")
+            << k1920 << QRect(901, 50, 172, 500) << find << QRect(53, 50, 840, 560);
+        QTest::newRow("level with a main window under the panel")
+            << kPanelled << QRect(100, 0, 660, 500) << find << QRect(768, 32, 840, 560);
     }
     void besidePlace() {
         QFETCH(QRect, room);
@@ -150,6 +220,40 @@
         const QRect place = glifora::besidePlace(room, main, outer, 8);
         QCOMPARE(place, expected);
         QVERIFY(room.contains(place));
+    }
+
+    // The same with a least size. In the oversized rows the main window leaves 300 px on its left
+    // and 24 on its right, so the window goes against the left edge.
+    void besidePlaceLeastSize_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        const QSize large(1200, 900);
+        QTest::newRow("a window that fits keeps its size")
+            << k1920 << QRect(100, 50, 660, 500) << QSize(840, 560) << QSize(600, 400)
+            << QRect(768, 50, 840, 560);
+        QTest::newRow("least size within 1024x768 shrinks to it")
+            << k1024 << QRect(0, 0, 660, 500) << large << QSize(600, 400) << k1024;
+        QTest::newRow("least size larger than 1024x768 keeps its corner in")
+            << k1024 << QRect(300, 0, 700, 500) << large << QSize(1100, 800)
+            << QRect(0, 0, 1100, 800);
+        QTest::newRow("least size only wider than 1024x768")
+            << k1024 << QRect(300, 0, 700, 500) << large << QSize(1100, 400)
+            << QRect(0, 0, 1100, 768);
+    }
+    void besidePlaceLeastSize() {
+        QFETCH(QRect, room);
+        QFETCH(QRect, main);
+        QFETCH(QSize, outer);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        const QRect place = glifora::besidePlace(room, main, outer, 8, minimum);
+        QCOMPARE(place, expected);
+        if (fits(minimum, room))
+            QVERIFY(room.contains(place));
+        QVERIFY(room.contains(place.topLeft()));
     }
 
     // Against kTwo with fallback 7, the screen with the larger overlap wins (200 px against 100 in
@@ -163,11 +267,40 @@
         QTest::newRow("more left than right") << QRect(1080, 100, 300, 300) << 0;
         QTest::newRow("below the shorter left screen") << QRect(100, 1040, 300, 30) << 7;
         QTest::newRow("off both") << QRect(5000, 5000, 300, 300) << 7;
+        // The left screen ends at 1280 across and 1024 down. Touching an edge is no overlap; one
+        // pixel past it is.
+        QTest::newRow("ends at the shared edge") << QRect(980, 100, 300, 300) << 0;
+        QTest::newRow("starts at the shared edge") << QRect(1280, 100, 300, 300) << 1;
+        QTest::newRow("touches the left screen's bottom") << QRect(100, 1024, 300, 30) << 7;
+        QTest::newRow("one pixel onto the left screen") << QRect(100, 1023, 300, 30) << 0;
     }
     void screenHolding() {
         QFETCH(QRect, frame);
         QFETCH(int, screen);
         QCOMPARE(glifora::screenHolding(kTwo, frame, 7), screen);
+    }
+
+    // The spot near the pointer alone, on 1920 x 1080. Pushed against the edges the preview lies
+    // at 1920 - 175 = 1745 and 1080 - 160 = 920; it stays beside the pointer while x is under
+    // 1645 and y under 870.
+    void previewPosition_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("beside the pointer") << QPoint(200, 309) << QPoint(300, 304);
+        QTest::newRow("last before both edges") << QPoint(1644, 869) << QPoint(1744, 864);
+        QTest::newRow("first at the right edge") << QPoint(1645, 869) << QPoint(1745, 864);
+        QTest::newRow("first at the bottom edge") << QPoint(1644, 870) << QPoint(1744, 920);
+        QTest::newRow("first at both edges") << QPoint(1645, 870) << QPoint(1745, 920);
+        QTest::newRow("above the screen from its top") << QPoint(0, 0) << QPoint(100, -5);
+        // 5 above the least int is held to it.
+        QTest::newRow("least coordinates")
+            << QPoint(INT_MIN, INT_MIN) << QPoint(INT_MIN + 100, INT_MIN);
+        QTest::newRow("greatest coordinates") << QPoint(INT_MAX, INT_MAX) << QPoint(1745, 920);
+    }
+    void previewPosition() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, expected);
+        QCOMPARE(glifora::previewPosition(pointer, k1920.size(), kPreview), expected);
     }
 
     // The preview near the pointer, off the current row (the table's width)
@@ -204,13 +337,24 @@
         QTest::newRow("a screen too small for any clear place: the least covered")
             << QPoint(50, 50) << QRect(0, 0, 200, 170) << QList<QRect>{QRect(0, 40, 200, 18)}
             << QRect(25, 10, 175, 160);
+        // 5 above the pointer would leave the room at its top, so the preview starts at the top.
+        QTest::newRow("pointer in the top left corner")
+            << QPoint(0, 0) << k1920 << QList<QRect>{} << QRect(100, 0, 175, 160);
+        QTest::newRow("pointer just under the panel")
+            << QPoint(200, 34) << kPanelled << QList<QRect>{} << QRect(300, 32, 175, 160);
+        // The panelled room is 1048 high from 32 on: 869 is 837 down in it, under the bound of
+        // 1048 - 160 - 50 = 838, and 870 is on it.
+        QTest::newRow("last pointer before the edges of the panelled room")
+            << QPoint(1644, 869) << kPanelled << QList<QRect>{} << QRect(1744, 864, 175, 160);
+        QTest::newRow("first pointer at the edges of the panelled room")
+            << QPoint(1645, 870) << kPanelled << QList<QRect>{} << QRect(1745, 920, 175, 160);
     }
     void previewPlace() {
         QFETCH(QPoint, pointer);
         QFETCH(QRect, room);
         QFETCH(QList<QRect>, keepClear);
         QFETCH(QRect, expected);
-        const QRect place = glifora::previewPlace(pointer, room, QSize(175, 160), keepClear);
+        const QRect place = glifora::previewPlace(pointer, room, kPreview, keepClear);
         QCOMPARE(place, expected);
         QVERIFY(room.contains(place));
     }
